In `RoundTripsTexts`, every text goes through `encrypt` and then straight back through `decrypt` of the same class. That shows the two agree with each other, not that either follows the documented AES-256-CBC record format. If both drifted together, the loop would still pass while secrets already stored became unreadable.

For each text there, check both directions separately against AES done outside the class, and include a text one byte short of a block. The record made by `EncryptUtil::instance()` should also be shown to open outside the class. Existing checks stay.

The loop in `RoundTripsTexts` encrypts a text, asserts that a record came back, and expects `util.decrypt(record)` to equal the text. It then decodes the `data` field and checks that its size is `(text.toUtf8().size() / 16 + 1) * 16`. Both checks are right, but only the second says anything about the record itself, and it speaks of length alone.

The weakness is that a round trip is symmetric. Suppose `encrypt` and `decrypt` both began to use a different 32-byte key, or a different cipher mode that still pads with PKCS#7. Each would undo the other, the ciphertext length would not change, and every expectation in the loop would hold. The class protects secrets that are already stored on the computer, so a change of that sort would leave old records unreadable while this test stayed green.

The file already has half of what is needed. `aesEncrypt` does AES-256-CBC through OpenSSL, outside the class, and its comment says it exists to build records by hand. Probably another test already feeds such a record to `decrypt` for a short text, but the loop over texts makes no use of it. There is no counterpart that opens a ciphertext, so nothing written by `encrypt` is read by anything other than `decrypt`.

I therefore want an `aesDecrypt` beside `aesEncrypt`, and two more expectations for each text. The first takes the record from `encrypt`, splits it into ciphertext and IV, and opens it with `aesDecrypt` and the derived key. The second encrypts the same UTF-8 bytes with `aesEncrypt`, wraps them as a record, and expects `util.decrypt` to return the text. With both in place, a failure also says which direction is wrong.

The other approach I consider is to pin a literal record for each text. That works for `decrypt`, but not for `encrypt`, which draws a fresh initialisation vector for each record, so its output cannot be compared with a constant. Literal records would also be opaque to a reader, whereas a few calls to OpenSSL show what the format is. Computing the expected values with the library the file already uses is clearer and covers both directions.

`aesDecrypt` returns `std::optional<QByteArray>` rather than a plain byte array. The first text in the list is empty, and its correct plaintext is zero bytes long. If a failure also gave an empty array, a broken record for that text would look like a success. With an optional, a failed open is `std::nullopt`, which never equals the empty array from `text.toUtf8()`. I include `<optional>` directly because the helper names the type.

The helper also has to be careful with sizes. OpenSSL takes raw pointers and reads 32 key bytes and 16 IV bytes, whatever the arrays really hold. `aesEncrypt` gets both from the test itself, but `aesDecrypt` gets its IV from a record the class produced, which is the very thing being tested. It therefore returns `std::nullopt` when the key is not 32 bytes or the IV is not 16, and the expectation fails cleanly instead of reading past the end of a buffer. It checks the result of each OpenSSL call for the same reason, since the final call is the one that rejects invalid padding.

Two small helpers keep the loop readable. `recordParts` returns the decoded `data` and `iv` of a record, which replaces the chain of JSON calls that the loop uses for `data` alone. An overload of `makeRecord` takes ciphertext and IV bytes and writes them as the JSON object with `data` first and `iv` second, then passes it to the existing `makeRecord` for the outer base64 layer. The one-argument form remains as it is, so records with deliberately odd JSON can still be built.

Take `exactly16bytes!!`, which is 16 UTF-8 bytes. Today its record is opened by `decrypt` and its ciphertext is expected to be 32 bytes, and that is all. With the new checks, those 32 bytes must also open under `aesDecrypt` to the same 16 bytes, and a hand-built record with a 32-byte ciphertext and the fixed IV must come back from `decrypt` as the same text. If both methods moved to another key, today's two expectations would still pass, while both new ones would fail.

The list also lacks the tightest padding case. The empty text gets a full block of padding and so does a 16-byte text, but no entry is one byte short of a block. I add `fifteen bytes!!`, which is 15 bytes, so PKCS#7 adds a single byte and the ciphertext is one block: `15 / 16 + 1` is 1, which gives 16 bytes. An implementation that mishandles a padding of one byte would be caught there. The comment that lists the lengths has to mention the new one.

`InstanceUsesThisMachineAndTheBuildSalt` has the same symmetry. It opens the instance's record with `sameMachine`, another `EncryptUtil`, so both sides run the class's own code. I add an expectation that the record opens with `aesDecrypt` under `EncryptUtil::deriveKey(kHost, kMachine, salt)` and gives `secret`. This ties the running instance to the derivation from the host name, the lower-case machine identifier and the salt, without going through `decrypt`.

The hand-built records in the loop use a fixed IV of sixteen `0x42` bytes. A constant is enough there because the check concerns how `decrypt` reads a given IV, not how one is chosen, and it keeps those records the same on every run. Nothing in the program itself has to change: `EncryptUtil` is documented as AES-256-CBC with the IV stored beside the ciphertext, so I expect the new checks to hold as it stands. The size check and both existing round trips keep their present expectations.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
 
 using storagetest::MachineFixture;
 using storagetest::MessageCapture;
@@ -31,6 +32,23 @@
 // The inverse of recordJson, used to build records with chosen JSON content.
 QString makeRecord(const QByteArray& json) {
     return QString::fromLatin1(json.toBase64());
+}
+
+// A well-formed record of this ciphertext and IV, both given as raw bytes.
+QString makeRecord(const QByteArray& data, const QByteArray& iv) {
+    return makeRecord("{\"data\":\"" + data.toBase64() + "\",\"iv\":\"" + iv.toBase64() + "\"}");
+}
+
+// The ciphertext and IV of a record, as raw bytes.
+struct RecordParts {
+    QByteArray data;
+    QByteArray iv;
+};
+
+RecordParts recordParts(const QString& record) {
+    const QJsonObject o = QJsonDocument::fromJson(recordJson(record)).object();
+    return {QByteArray::fromBase64(o.value("data").toString().toLatin1()),
+            QByteArray::fromBase64(o.value("iv").toString().toLatin1())};
 }
 
 // AES-256-CBC outside the class under test, to build records by hand.
@@ -55,6 +73,31 @@
     return out;
 }
 
+// The inverse of aesEncrypt, to open the class's records without the class. A failure gives
+// std::nullopt, which stays distinct from an empty plaintext.
+std::optional<QByteArray> aesDecrypt(const QByteArray& key, const QByteArray& iv,
+                                     const QByteArray& data) {
+    // OpenSSL reads 32 and 16 bytes whatever the arrays hold, and the IV comes from a record.
+    if (key.size() != 32 || iv.size() != 16)
+        return std::nullopt;
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                        EVP_CIPHER_CTX_free);
+    QByteArray out(data.size() + 16, '\0');
+    auto* const bytes = reinterpret_cast<unsigned char*>(out.data());
+    int n = 0;
+    int tail = 0;
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
+                           reinterpret_cast<const unsigned char*>(key.constData()),
+                           reinterpret_cast<const unsigned char*>(iv.constData())) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), bytes, &n,
+                          reinterpret_cast<const unsigned char*>(data.constData()),
+                          int(data.size())) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), bytes + n, &tail) != 1)
+        return std::nullopt;
+    out.resize(n + tail);
+    return out;
+}
+
 // The key is base64 text cut to 32 characters. The second case covers a non-ASCII host name and a
 // different salt.
 TEST(EncryptUtil, KeyFollowsTheDerivation) {
@@ -78,15 +121,25 @@
     ASSERT_TRUE(record);
     const EncryptUtil sameMachine(kHost, kMachine, salt);
     EXPECT_EQ(sameMachine.decrypt(record), QStringLiteral("secret"));
+    // The record also opens outside the class, with the key derived from the same three values.
+    const RecordParts parts = recordParts(*record);
+    EXPECT_EQ(aesDecrypt(EncryptUtil::deriveKey(kHost, kMachine, salt), parts.iv, parts.data),
+              QByteArray("secret"));
     // instance() returns the same object on every call.
     EXPECT_EQ(&EncryptUtil::instance(), &EncryptUtil::instance());
 }
 
+// Each text goes through encrypt and decrypt together, then through each of them alone against
+// AES from outside the class.
 TEST(EncryptUtil, RoundTripsTexts) {
     const EncryptUtil util(kHost, kMachine, kSalt);
-    // Lengths 0, 1, exactly one block, multibyte UTF-8 and 1000 characters cover the padding edge
-    // cases.
-    const QStringList texts{QString(), QStringLiteral("a"), QStringLiteral("exactly16bytes!!"),
+    const QByteArray key = EncryptUtil::deriveKey(kHost, kMachine, kSalt);
+    // For the records built by hand; encrypt draws its own IV.
+    const QByteArray iv(16, '\x42');
+    // Lengths 0, 1, one byte short of a block, exactly one block, multibyte UTF-8 and 1000
+    // characters cover the padding edge cases.
+    const QStringList texts{QString(), QStringLiteral("a"), QStringLiteral("fifteen bytes!!"),
+                            QStringLiteral("exactly16bytes!!"),
                             QStringLiteral("Pässwörd-密码-🔑"), QString(1000, QLatin1Char('x'))};
     for (const QString& text : texts) {
         SCOPED_TRACE(text.left(20).toStdString());
@@ -95,13 +148,13 @@
         EXPECT_EQ(util.decrypt(record), text);
         // For example, "exactly16bytes!!" is 16 UTF-8 bytes, so 16 / 16 + 1 gives 2 blocks: 32
         // bytes of ciphertext.
-        const QByteArray data = QByteArray::fromBase64(QJsonDocument::fromJson(recordJson(*record))
-                                                           .object()
-                                                           .value("data")
-                                                           .toString()
-                                                           .toLatin1());
+        const RecordParts parts = recordParts(*record);
         // PKCS#7 always pads: the empty text is one whole block.
-        EXPECT_EQ(data.size(), (text.toUtf8().size() / 16 + 1) * 16);
+        EXPECT_EQ(parts.data.size(), (text.toUtf8().size() / 16 + 1) * 16);
+        // An error shared by encrypt and decrypt cancels out in the round trip above, so each is
+        // also checked without the other.
+        EXPECT_EQ(aesDecrypt(key, parts.iv, parts.data), text.toUtf8());
+        EXPECT_EQ(util.decrypt(makeRecord(aesEncrypt(key, iv, text.toUtf8()), iv)), text);
     }
     // std::nullopt in gives std::nullopt out in both directions.
     EXPECT_FALSE(util.encrypt(std::nullopt));
